The text tests check single UTF-8 scalars, but not how scalars group into what a reader sees as one character. `extendsCharacter` and `firstCharacterLength` have no checks here, so an accent split from its letter, or an emoji split from its skin tone, would go unnoticed.

Please cover both functions, including flags counting as two, malformed bytes, and a mixed text divided from beginning to end. Also check scalars beside the surrogate range and at the top of the one- and three-byte forms, add more malformed sequences, and check that `debugText` leaves accented letters and modified emoji readable. Existing checks must stay.

The Unicode tests work one scalar at a time. The first table asks `firstScalar` for a value and a length, and the second asks it to step over one malformed byte. Neither loop asks where a user-perceived character ends, although the Unicode header declares `firstCharacterLength` for that and `extendsCharacter` for the decision beneath it. The comment at the top of the tests reflects this, since it names `firstScalar` and `isUtf8` and stops there.

The gap matters because a wrong answer is easy to produce. If `firstCharacterLength` returned only the length of the first scalar, it would give 1 for `"e\u0301x"`, although the accent belongs to the letter and the right answer is 3. The present checks on `firstScalar` would still pass, because the scalar itself is decoded correctly. With the new table the same text expects 3, so that mistake fails at once.

I take the expected results from the header's contract and from the definition of UTF-8. The header says that combining marks, variation selectors, emoji modifiers and the zero-width joiner join the scalar before them. It also says that its ranges are those met in practice, not all of them. So I use common members of each group and avoid rare marks, whose absence would not be a defect.

For `extendsCharacter` I want two named tables, one of scalars that join and one of scalars that stand alone. The second is as important as the first, because a function that always returned true would satisfy the first. It includes the amphora, U+1F3FA, which comes directly before the first skin tone, U+1F3FB, so a range that starts one too early is caught. The names serve as failure messages, because a bare `char32_t` is awkward to print.

For `firstCharacterLength` most texts continue with something that joins nothing, in the way the scalar table ends each text in x. The length then has to stop at the right byte instead of merely reaching the end. Two marks on one letter give 1 + 2 + 2, which is 5 bytes, so joining only the first mark is not enough. I also check `"e\u0301"` with nothing behind it, because running out of text is a separate way for the measuring to stop.

Flags need a case of their own. The header states that, unlike under the full rule, flags count as two. The text `"\U0001F1E9\U0001F1EA"` is 8 bytes long, and the expected length is therefore 4. Somebody who knows the full rule might take this for a bug, so a comment beside the case says that it is the documented behaviour.

I leave one question out of the expectations on purpose. The header says that the zero-width joiner joins the scalar before it, but it does not say outright that an emoji after the joiner belongs to the same character. It probably does. I only check that the joiner itself extends a character, because a test should not settle a point on which the contract is silent.

The two existing loops can carry part of the work. In the scalar table the x joins nothing, so the character must be exactly as long as the scalar. For `"\u07FFx"` the present lines expect the value 0x7FF and the length 2, and the new check expects 2 from `firstCharacterLength` as well. Reusing the table ties the two functions together at each edge without a second list of the same texts.

The malformed loop gets the same treatment. For `"\xE2\x82"` the present lines expect an invalid scalar of length 1. The second byte is a malformed byte too and joins nothing, so the character length must also be 1. If a fault swallowed the bytes behind it there, a reader dividing text into characters would lose input even though `firstScalar` steps correctly.

The tables themselves have edges worth filling. The scalar table goes from 0 straight to U+0080 and from U+0800 straight to U+10000, so the last one-byte and the last three-byte value are missing. I add U+007F and U+FFFF, and also U+D7FF and U+E000, the neighbours of the surrogates. On the malformed side I add U+DFFF written as bytes, an overlong four-byte form, a four-byte form that is cut off, and the byte 0xFF. The comment that describes the scalar values has to mention the surrogates, or it becomes false.

`debugText` depends on the same idea of a character, since its cases spell out a mark that would otherwise join the quote or an escape. What I miss there is the return to normal: after `\n`, a letter with its own accent should be shown as it is, so `"\ne\u0301"` becomes an escaped line feed followed by the unchanged accented letter. A heart with its emoji selector, a waving hand with a skin tone, and a flag should pass through unchanged as well, because they contain no quote, backslash or control character.

Finally, one test should use `firstCharacterLength` the way a caller probably does, by taking characters off the front until the text is empty. The mixed text contains plain letters, an accented letter, both kinds of modified emoji and a stray 0xFF, and it must divide into nine pieces. The loop needs a guard: a length of zero would never finish, and `remove_prefix` with more than the remaining size is undefined. An `ASSERT_TRUE` on both bounds turns either fault into an ordinary failure.

I collect the pieces as `std::string`, so that `ElementsAre` compares them with literals without relying on string view support in the matcher library. `ElementsAre` and `std::vector` both come with the matchers header, so no new include is needed. The cases already there keep their expectations, and the comment at the top has to name the two additional functions.

@@ -2,6 +2,8 @@
  * Checks the text helpers. Base64 is written with and without line breaks, and reading it skips
  * stray characters but refuses input that cannot be whole. debugText quotes and escapes text for
  * display. firstScalar and isUtf8 decode one UTF-8 scalar and step over a malformed byte alone.
+ * extendsCharacter tells which scalars join the one before them, and firstCharacterLength measures
+ * one user-perceived character.
  */
 #include "CorvantilePlatform/Foundation/Console.hpp"
 #include "CorvantilePlatform/Foundation/detail/Base64.hpp"
@@ -78,6 +80,11 @@
         {"\u0301e"sv, R"("\u{0301}e")"sv},
         {"\n\u0301\u0301"sv, R"("\n\u{0301}\u{0301}")"sv},
         {"'\U000E0101"sv, R"("\'\u{000E0101}")"sv},
+        // A letter behind an escape takes its mark again, and emoji keep what modifies them.
+        {"\ne\u0301"sv, "\"\\ne\u0301\""sv},
+        {"\u2764\uFE0F"sv, "\"\u2764\uFE0F\""sv},
+        {"\U0001F44B\U0001F3FD"sv, "\"\U0001F44B\U0001F3FD\""sv},
+        {"\U0001F1E9\U0001F1EA"sv, "\"\U0001F1E9\U0001F1EA\""sv},
         // Bytes that are no UTF-8 pass through.
         {"a\xFF\xC3"sv, "\"a\xFF\xC3\""sv},
     };
@@ -86,19 +93,23 @@
 
 TEST(Unicode, ReadsOneScalarAtATime) {
     // Each text ends in x, so the length must stop before the next byte. The values sit at the
-    // edges of the 1- to 4-byte UTF-8 forms.
+    // edges of the 1- to 4-byte UTF-8 forms and on both sides of the surrogates.
     constexpr struct {
         std::string_view text;
         char32_t value;
         std::size_t length;
-    } cases[] = {{"\0x"sv, 0, 1},         {"\u0080x"sv, 0x80, 2},        {"\u07FFx"sv, 0x7FF, 2},
-                 {"\u0800x"sv, 0x800, 3}, {"\U00010000x"sv, 0x10000, 4}, {"\U0010FFFFx"sv, 0x10FFFF, 4}};
+    } cases[] = {{"\0x"sv, 0, 1},           {"\x7Fx"sv, 0x7F, 1},     {"\u0080x"sv, 0x80, 2},
+                 {"\u07FFx"sv, 0x7FF, 2},   {"\u0800x"sv, 0x800, 3},  {"\uD7FFx"sv, 0xD7FF, 3},
+                 {"\uE000x"sv, 0xE000, 3},  {"\uFFFFx"sv, 0xFFFF, 3}, {"\U00010000x"sv, 0x10000, 4},
+                 {"\U0010FFFFx"sv, 0x10FFFF, 4}};
 
     for (const auto& [text, value, length] : cases) {
         const auto scalar = firstScalar(text);
         EXPECT_TRUE(scalar.valid && isUtf8(text)) << text;
         EXPECT_EQ(scalar.value, value);
         EXPECT_EQ(scalar.length, length);
+        // The x joins nothing, so the scalar is a whole character.
+        EXPECT_EQ(firstCharacterLength(text), length) << text;
     }
 }
 
@@ -107,7 +118,9 @@
         {"lone continuation", "\x80x"sv},        {"lead without an end", "\xE2\x82"sv},
         {"lead before a letter", "\xC3x"sv},     {"overlong", "\xC0\x80"sv},
         {"overlong of three", "\xE0\x9F\xBF"sv}, {"surrogate", "\xED\xA0\x80"sv},
-        {"past the last", "\xF4\x90\x80\x80"sv}, {"five bytes", "\xF8\x88\x80\x80\x80"sv}};
+        {"past the last", "\xF4\x90\x80\x80"sv}, {"five bytes", "\xF8\x88\x80\x80\x80"sv},
+        {"last surrogate", "\xED\xBF\xBF"sv},    {"overlong of four", "\xF0\x8F\xBF\xBF"sv},
+        {"unused byte", "\xFFx"sv},              {"four without an end", "\xF0\x9F\x98"sv}};
 
     for (const auto& [fault, text] : cases) {
         SCOPED_TRACE(fault);
@@ -115,8 +128,58 @@
         // Each fault advances by exactly one byte, so a reader resumes at the next byte instead of
         // skipping a whole supposed sequence.
         EXPECT_EQ(firstScalar(text).length, 1u);
+        // What follows is an x or another malformed byte. Neither joins the first, which is a
+        // character by itself.
+        EXPECT_EQ(firstCharacterLength(text), 1u);
         EXPECT_FALSE(isUtf8(text));
     }
 }
 
+TEST(Unicode, TellsWhatJoinsTheScalarBeforeIt) {
+    constexpr std::pair<const char*, char32_t> joining[] = {
+        {"acute accent", U'\u0301'},       {"diaeresis", U'\u0308'},
+        {"text selector", U'\uFE0E'},      {"emoji selector", U'\uFE0F'},
+        {"late selector", U'\U000E0101'},  {"zero-width joiner", U'\u200D'},
+        {"first modifier", U'\U0001F3FB'}, {"last modifier", U'\U0001F3FF'}};
+    for (const auto& [name, scalar] : joining) EXPECT_TRUE(extendsCharacter(scalar)) << name;
+
+    // The amphora comes right before the first emoji modifier.
+    constexpr std::pair<const char*, char32_t> alone[] = {
+        {"NUL", U'\0'},          {"line feed", U'\n'},        {"quote", U'"'},
+        {"letter", U'e'},        {"accented", U'\u00E9'},     {"ideograph", U'\u65E5'},
+        {"hand", U'\U0001F44B'}, {"amphora", U'\U0001F3FA'}, {"half a flag", U'\U0001F1E9'}};
+    for (const auto& [name, scalar] : alone) EXPECT_FALSE(extendsCharacter(scalar)) << name;
+}
+
+TEST(Unicode, EndsACharacterAfterAllThatJoinsIt) {
+    // Each text goes on with something that joins nothing, so the length must stop before it.
+    constexpr std::pair<std::string_view, std::size_t> cases[] = {
+        {"ex"sv, 1},
+        {"e\u0301x"sv, 3},
+        {"e\u0301\u0308x"sv, 5},
+        {"\u0301x"sv, 2},
+        {"\u65E5\u672C"sv, 3},
+        {"\u2764\uFE0Fx"sv, 6},
+        {"\U0001F44B\U0001F3FDx"sv, 8},
+        // Unlike the full rule, the two halves of a flag are a character each.
+        {"\U0001F1E9\U0001F1EA"sv, 4},
+        {"e\xFF"sv, 1}};
+    for (const auto& [text, length] : cases) EXPECT_EQ(firstCharacterLength(text), length) << text;
+    // The end of the text ends the character too.
+    EXPECT_EQ(firstCharacterLength("e\u0301"sv), 3u);
+}
+
+TEST(Unicode, DividesATextIntoItsCharacters) {
+    std::vector<std::string> characters;
+    for (auto rest = "cafe\u0301 \u2764\uFE0F\U0001F44B\U0001F3FD\xFF!"sv; !rest.empty();) {
+        const auto length = firstCharacterLength(rest);
+        // Zero would keep the loop running for ever, and more than the rest cannot be removed.
+        ASSERT_TRUE(length > 0 && length <= rest.size());
+        characters.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    EXPECT_THAT(characters, ElementsAre("c", "a", "f", "e\u0301", " ", "\u2764\uFE0F",
+                                        "\U0001F44B\U0001F3FD", "\xFF", "!"));
+}
+
 } // namespace corvantile::TextTest
